When a 2xx answer breaks off while its body is being read, the call's recording says too little. A transfer failure or a cancellation is recorded as a failed attempt without the status and headers the service already sent. If the call's total time limit runs out during the body, that attempt is not recorded at all. Record all three cases as failed attempts that show the answer's status and its redacted headers, in the same form as a complete answer. These details, such as a request id, are needed to trace the call with the service. The errors that callers receive must stay the same.

A 2xx answer can break off in three ways once its head has arrived: the transfer fails, the call's signal fires, or the deadline set from the total limit passes. The first two go through `throw_unfinished`, which calls `record_failed_attempt` and then `mark_call_transport_closed`. The third does neither. `wait_transfer_finished` throws `DeadlinePassed`, which leaves the `try` block before either check after the wait is reached, so the recording gets no entry for an attempt that did receive an answer.

The two cases that are recorded lose information as well. Both calls pass `std::nullopt` as the response, although `sent.response` still holds the status and headers at that moment. The text "aborted after 2xx" does not even say which 2xx status it was. The missing headers matter more, because services commonly put a request id there, and that id is what someone needs when asking why a generation stopped halfway.

Take a call with a total of 5000 ms whose service sends a 200 head with `x-request-id: abc-123` after three seconds and then stalls. Today the caller gets a timeout error reading "total timeout after 5000ms", and the body wait leaves no record of the attempt. With the change the caller gets the same error, and the recording gains a failed attempt with a latency of about 5000 ms, that same text as its error, status 200 and the `x-request-id` header.

For the second example, let the call be cancelled after a 201 head. Today the record holds the error "aborted after 2xx" and no response. Afterwards it holds the same error text plus a response with status 201 and the headers, and the caller still gets `CoreError::aborted()`. A connection reset in the body behaves likewise: the failure text is copied into the record before it is moved into the error, and `client_failure_error` receives the same arguments as before.

I want one function to do the recording for all three cases, so `throw_unfinished` and the deadline path both call a new `record_unfinished`. It takes the whole `AttemptResponse` instead of just the attempt number, since the head lives there. It returns early when the request has no recording, because building a header map for nobody is wasted work. Skipping `mark_call_transport_closed` in that case should be harmless, since `record_answer` sets that mark as part of recording an answer and there is no recording to mark.

The recorded head should look the same whether or not the body came whole. `record_answer` builds its headers with `collect_redacted_headers` from the header map, so I move that step into a small `head_record` helper and use it in both places. For a broken answer the map comes from the `const` overload of `response_header_map`, which leaves `sent` untouched. Using `response_header_pairs` instead would keep repeated headers as separate pairs, and the two kinds of record would then differ for the same head. Redaction happens in `collect_redacted_headers` either way, so a sensitive response header does not reach the record in the clear.

The deadline has to be caught right around the body wait. The outer `DeadlinePassed` handler also covers `send_with_retries`, where there may be no 2xx head yet, and `sent` is out of scope by the time that handler runs. Hoisting `sent` out of the `try` as an optional would work, but every successful call would then carry that extra state. An inner `try` is narrower: it records the attempt and rethrows, and the outer handler goes on producing the timeout error. The inner handler checks `total_ms` before using it, because without a total there is no limit to name.

The timeout text is now needed both in the thrown error and in the record. I put it in `total_timeout_text`, which `throw_total_timeout` calls too, so the two cannot drift apart and the message the caller sees stays character for character what it is.

I leave the partial body out. `Transfer::take_body` is only valid once the transfer has ended, which is not guaranteed after a cancellation or a passed deadline. A fragment would also need redaction that copes with a credential cut off at its end. The status and headers are complete and safe to read in all three cases, so they are the right amount to add here.

A test should serve a 2xx head with a request id and a sensitive header, then in turn stall past a short total, cancel, and close the connection early. Each case should yield one failed attempt for that answer with the status, the redacted headers and no body, while the thrown error keeps its kind and text. A total that passes before any head arrives should not gain a record from this path. It still has to be checked that no code reading the recordings takes a 2xx status on an exchange as proof of success when an error is set too.

@@ -2,8 +2,9 @@
  * Sends a request and hands back its 2xx answer with the whole body in memory. The entry points
  * only settle which time limits apply, then return the awaitable of a single coroutine. That
  * coroutine sends with retries, waits for the body to end, and passes the finished transfer on to
- * be logged, recorded and checked, in that order. An answer that breaks off after its head is
- * recorded as a failed attempt before the error is thrown.
+ * be logged, recorded and checked, in that order. An answer that breaks off after its head, by a
+ * failure, the call's signal or its total limit, is recorded as a failed attempt with its status
+ * and headers before the error is thrown.
  */
 #include "transport/json_request.hpp"
 
@@ -19,22 +20,39 @@
 namespace drelvo::transport {
 namespace {
 
+// The head of an answer as recorded, the same whether its body came whole or broke off.
+core::ResponseRecord head_record(std::uint16_t status, const HeaderMap& headers) {
+  core::ResponseRecord response;
+  response.status = status;
+  response.headers = collect_redacted_headers(headers);
+  return response;
+}
+
+// Records an answer whose body did not come whole: a failed attempt that still shows the status
+// and headers the service sent. The part of the body that did come is left out.
+void record_unfinished(const HttpRequestSpec& request, const HttpClient& client, const AttemptResponse& sent,
+                       Clock::time_point call_start, std::string error) {
+  // Without a recording, building the head would be wasted work.
+  if (!request.recording) return;
+  record_failed_attempt(request, client, sent.attempt, elapsed_ms(call_start), std::move(error),
+                        head_record(sent.response.status, response_header_map(sent.response.headers)));
+  mark_call_transport_closed(request);
+}
+
 // Kept out of read_response's body, so that its frame and hot code hold
 // only what a successful answer needs.
 [[noreturn]] void throw_unfinished(const HttpRequestSpec& request,
-                                   const HttpClient& client, std::uint32_t attempt,
+                                   const HttpClient& client, const AttemptResponse& sent,
                                    Clock::time_point call_start, Transfer* failed) {
   // A null `failed` means the wait ended on the call's signal, so there is no transfer error to
   // report and the call ends as aborted.
   if (!failed) {
-    record_failed_attempt(request, client, attempt, elapsed_ms(call_start), "aborted after 2xx", std::nullopt);
-    mark_call_transport_closed(request);
+    record_unfinished(request, client, sent, call_start, "aborted after 2xx");
     throw core::CoreError::aborted();
   }
   auto failure = failed->failure();
   // The text is recorded before it is moved into the error below.
-  record_failed_attempt(request, client, attempt, elapsed_ms(call_start), *failure, std::nullopt);
-  mark_call_transport_closed(request);
+  record_unfinished(request, client, sent, call_start, *failure);
   throw client_failure_error(std::move(*failure), failed->failure_timed_out(), !failed->failure_is_final());
 }
 
@@ -51,9 +69,7 @@
   ex.attempt = attempt;
   // Comes before the body is handled: the cut below takes its credentials from this record.
   ex.request = build_http_record(request, client);
-  core::ResponseRecord response;
-  response.status = out.status;
-  response.headers = collect_redacted_headers(out.headers);
+  core::ResponseRecord response = head_record(out.status, out.headers);
   std::string body = core::utf8_lossy(out.body);
   // Redacted before it is cut, since a credential split by the cut would leave a piece that no
   // longer matches. The size is that of the converted text, not of the bytes received.
@@ -97,8 +113,13 @@
   return out;
 }
 
+// The same text for the thrown error and for the record of an answer the limit cut off.
+std::string total_timeout_text(std::uint64_t total_ms) {
+  return "total timeout after " + std::to_string(total_ms) + "ms";
+}
+
 [[noreturn]] void throw_total_timeout(std::uint64_t total_ms) {
-  throw core::CoreError::timeout("total timeout after " + std::to_string(total_ms) + "ms");
+  throw core::CoreError::timeout(total_timeout_text(total_ms));
 }
 
 // The waits of an answer read whole, but for the ones read_response sets.
@@ -132,11 +153,18 @@
   try {
     auto sent = co_await send_with_retries(client, request, policy, paths, waits);
     Transfer& body = *sent.response.body.get();
-    // False means cancelled; a passed deadline arrives as DeadlinePassed and is handled below.
-    if (!co_await wait_transfer_finished(body, waits))
-      throw_unfinished(request, client, sent.attempt, call_start, nullptr);
-    if (body.failure())
-      throw_unfinished(request, client, sent.attempt, call_start, &body);
+    bool ended = false;
+    try {
+      // False means cancelled; a passed deadline arrives as DeadlinePassed.
+      ended = co_await wait_transfer_finished(body, waits);
+    } catch (const DeadlinePassed&) {
+      // Recorded here, where the answer's head is still at hand; the outer handler below deals
+      // with the exception itself.
+      if (total_ms) record_unfinished(request, client, sent, call_start, total_timeout_text(*total_ms));
+      throw;
+    }
+    if (!ended) throw_unfinished(request, client, sent, call_start, nullptr);
+    if (body.failure()) throw_unfinished(request, client, sent, call_start, &body);
     co_return finished_answer(std::move(request), client, sent, call_start, check);
   } catch (const DeadlinePassed&) {
     // Without a total no deadline was set here, so there is no limit to name in a timeout error
